The file names of the button and picture images stand in two bare lists that must follow the order of ButtonImage and Picture. Nothing checks that. If a name is out of place, left out or entered twice, the program still builds and then shows the wrong picture or none. I want each file name to stand beside the image it belongs to, and the build to fail when a list no longer matches its enum or when the pressable buttons no longer end right before PlayActive. Names, results and exceptions stay as they are.

The two tables, kButtonNames and kPictureNames, are arrays of plain strings. Position is the only link between a string and its image: name() casts the enum value to an index and reads the string at that index. The comment above the button table admits the weakness, because it says that a name out of place loads the wrong picture without any error.

The compiler can only object when a table has too many strings, since the array size is fixed by kButtonImageCount or kPictureCount. Two strings in the wrong order compile. So does a table with one string too few: the later names move up one place and the last element becomes a null pointer. The author has to count along rows of several names each and compare them with an enum in the header.

Take "Button_Play" and "Button_Rec", which are at indices 3 and 4. If someone swaps them while tidying the rows, name(ButtonImage::Play) returns "Button_Rec", and with pressed set it returns "Button_Rec_S". Both are names of real images, so loading succeeds. A test that expects missingCount() to be 0 would still pass, and the visible symptom would be a Play button that shows the record picture and a Rec button that shows the play picture.

Other parts of the program rely on these strings as well. ImageButton derives its accessible name from name(), and the tool that makes the graphics uses name() to choose the files it saves. A mistake in the order would therefore reach more than the drawing code, and the tool could even hide it by writing new files under the swapped names. That is a good reason to catch the mistake before any program runs.

I make every table entry a pair of the enum value and its file name, in a small NamedImage template that serves both enums. Each entry gets its own row, so ButtonImage::PlayActive stands directly beside "Button_Play_A" and a reader no longer has to count. The tables keep their names and sizes, and the strings keep their text.

The pairs also give the compiler something to compare. A constexpr function, matchesEnum, checks that entry i holds the enum value i, and a static_assert after each table calls it. If the Play and Rec entries change places, the function finds Rec, whose value is 4, at index 3 and returns false, so the build stops with a message that names the table. With the entries in the right order, name(ButtonImage::Play) still returns "Button_Play".

The same comparison covers an entry that is left out. If it is missing from the middle, the entries after it sit one index too low and the first of them fails. If it is missing from the end, the remaining element is value-initialised, so its image is the enum value 0, which does not match the last index. Neither case needs a rule of its own.

Order alone does not catch a row that was copied and only half changed, such as ButtonImage::Rec beside "Button_Play". For that, matchesEnum also compares each name with the names before it and returns false when two are equal. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text. What the check cannot judge is whether a unique string really describes its image, so two strings exchanged between otherwise correct rows would pass. Having the value and the string side by side is the protection against that.

There is a second assumption about order in name(): it appends "_S" only when the index is below kPressableButtonCount. That is right only while every button with a pressed image comes before PlayActive, and today the constant is 11 and PlayActive is 11. I assert this equality next to the button table. If someone adds a pressable button before PlayActive and updates the table but forgets this constant, PlayActive becomes 12 and the build fails, where otherwise the last pressable button would silently lose its "_S" name.

I considered a switch over the enum in name() instead. It would tie names to values too, but a forgotten case is usually only a warning, and a value outside the enum would need its own throw to behave as it does now. Searching the table for the matching value at run time would tolerate any order, but it would report a missing entry only when that image is requested. With the order proven at compile time, direct indexing stays correct and simple.

For callers nothing changes. Both name() functions still go through at(), so a value outside the enum throws std::out_of_range as before, and they then read the name member of the entry. For example, name(ButtonImage::PlayActive, true) still gives "Button_Play_A", because 11 is not below 11. The comment at the top of the file has to change, since it says that the orders must agree but not that the build now enforces it. I also include cstddef and string_view for std::size_t and std::string_view.

The new guarantee is tested by compiling, so it needs no run-time case. Still, a test that pins a few literal results is worth having, because it covers the one mistake that the check leaves to the reader. Good candidates are name(ButtonImage::Play, true) giving "Button_Play_S", name(ButtonImage::RecActive, true) giving "Button_Rec_A" and name(Picture::MuteOn) giving "Gui_Mute_on". They should hold both before and after this work, which also shows that the new form of the tables alters no name.

@@ -1,12 +1,15 @@
 /*
  * Reads the button and picture files into three arrays at construction and hands out references
  * into them, valid as long as the library lives. Both constructors share loadAll and differ only
- * in the callable that turns an image name into a path. The enum values index the arrays and the
- * name tables alike, so their orders must agree.
+ * in the callable that turns an image name into a path. Each name table pairs the values of an enum
+ * with their file names. The enum values index the arrays and the name tables alike, so the build
+ * fails when a table does not follow the order of its enum.
  */
 #include "gui/draw/ImageLibrary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/ProgramPaths.h"
 
@@ -14,18 +17,59 @@
 
 namespace {
 
-// In the order of ButtonImage: a name out of place loads the wrong picture without any error.
-constexpr std::array<const char*, kButtonImageCount> kButtonNames = {
-    "Button_Prev", "Button_Next",   "Button_Stop",   "Button_Play",  "Button_Rec",
-    "Button_MRec", "Button_MPlay",  "Button_Loop",   "Button_Follow", "Button_Thru",
-    "Button_Sync", "Button_Play_A", "Button_Rec_A",
+// An image and the name of its file, without "_S" and ".png".
+template <typename Image>
+struct NamedImage {
+    Image image;
+    const char* name;
 };
 
-constexpr std::array<const char*, kPictureCount> kPictureNames = {
-    "Gui_Meter_off", "Gui_Meter_on",     "Gui_Meter_inactive", "Gui_Poti",
-    "Gui_Pan_bg",    "Gui_Pan_bg_active", "Gui_Pan_pointer",   "Gui_Automation",
-    "Gui_Key_white", "Gui_Key_black",    "Gui_Mute_off",       "Gui_Mute_on",
-};
+// Whether entry i holds the enum value i and no file name occurs twice. A table that is too short
+// fails too: the entries left over at its end hold the value 0.
+template <typename Image, std::size_t N>
+constexpr bool matchesEnum(const std::array<NamedImage<Image>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].image) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name) return false;
+    }
+    return true;
+}
+
+constexpr std::array<NamedImage<ButtonImage>, kButtonImageCount> kButtonNames = {{
+    {ButtonImage::Prev, "Button_Prev"},
+    {ButtonImage::Next, "Button_Next"},
+    {ButtonImage::Stop, "Button_Stop"},
+    {ButtonImage::Play, "Button_Play"},
+    {ButtonImage::Rec, "Button_Rec"},
+    {ButtonImage::MRec, "Button_MRec"},
+    {ButtonImage::MPlay, "Button_MPlay"},
+    {ButtonImage::Loop, "Button_Loop"},
+    {ButtonImage::Follow, "Button_Follow"},
+    {ButtonImage::Thru, "Button_Thru"},
+    {ButtonImage::Sync, "Button_Sync"},
+    {ButtonImage::PlayActive, "Button_Play_A"},
+    {ButtonImage::RecActive, "Button_Rec_A"},
+}};
+static_assert(matchesEnum(kButtonNames), "kButtonNames does not match ButtonImage");
+static_assert(kPressableButtonCount == static_cast<int>(ButtonImage::PlayActive),
+              "the buttons with a pressed image must end right before PlayActive");
+
+constexpr std::array<NamedImage<Picture>, kPictureCount> kPictureNames = {{
+    {Picture::MeterOff, "Gui_Meter_off"},
+    {Picture::MeterOn, "Gui_Meter_on"},
+    {Picture::MeterInactive, "Gui_Meter_inactive"},
+    {Picture::Poti, "Gui_Poti"},
+    {Picture::PanBackground, "Gui_Pan_bg"},
+    {Picture::PanBackgroundActive, "Gui_Pan_bg_active"},
+    {Picture::PanPointer, "Gui_Pan_pointer"},
+    {Picture::Automation, "Gui_Automation"},
+    {Picture::KeyWhite, "Gui_Key_white"},
+    {Picture::KeyBlack, "Gui_Key_black"},
+    {Picture::MuteOff, "Gui_Mute_off"},
+    {Picture::MuteOn, "Gui_Mute_on"},
+}};
+static_assert(matchesEnum(kPictureNames), "kPictureNames does not match Picture");
 
 std::filesystem::path inGraphicsFolder(const ProgramPaths& paths, const QString& name) {
     // "Button_Play" becomes "PROGDIR:System/Graphics/Button_Play.png" before it is resolved.
@@ -96,13 +140,13 @@
     const auto i = static_cast<std::size_t>(image);
     // at() throws std::out_of_range for a value outside the enum, where button() returns a null
     // image.
-    QString text = QString::fromLatin1(kButtonNames.at(i));
+    QString text = QString::fromLatin1(kButtonNames.at(i).name);
     if (pressed && i < kPressableButtonCount) text += QStringLiteral("_S");
     return text;
 }
 
 QString ImageLibrary::name(Picture picture) {
-    return QString::fromLatin1(kPictureNames.at(static_cast<std::size_t>(picture)));
+    return QString::fromLatin1(kPictureNames.at(static_cast<std::size_t>(picture)).name);
 }
 
 // Nothing is kept here: each call reads the file again and the caller holds the image.
